Switching on the temperature controller can hold up the host for a long time. The driver may wait ten seconds for the controller to begin an answer, and the set-up sequence ends with a five-second pause. Neither wait consults the abort hook that the library promises for long waits, so an operator who cancels has to sit them out. Let the host end both waits early and get ERR_FERNHALL_ABORTED, and run its idle hook while they last. The port's own time-out must still be restored. Hosts that never abort should keep today's time limits and results.

The library has a rule for long waits. `u_abort_hook` is asked with 0, and a nonzero answer ends the wait with `ERR_FERNHALL_ABORTED`. `u_idle_hook` is called by polling loops after every pause. The temperature controller has two waits that are long by any measure, and neither of them calls either hook.

The first wait is in `read_first_byte`. It sets the port's time-out to `TEMP_FIRST_BYTE_TIMEOUT_S`, which is 10, and then makes one blocking `read_byte` call. Until a byte comes or ten seconds pass, control is inside the serial layer and this code has no chance to ask anything. The second wait is the single `plat_sleep_ms(TEMP_SETUP_SETTLE_MS)` at the end of `temp_sensor_setup`, which sleeps for 5000 ms in one piece.

The cause is the same in both places: the wait is one indivisible call. The cure is to cut each wait into slices and to call the hooks after each slice. One small helper, `after_slice`, can do this for both. It runs the idle hook, asks the abort hook, and returns either `ERR_NONE` or `ERR_FERNHALL_ABORTED`.

For the first byte I considered polling `sio_bytes_available` with short sleeps. That would react to an abort faster, but it would also delay each ordinary answer by up to one polling interval, because the byte would sit in the queue until the next look. A blocking read returns as soon as the byte arrives. I therefore keep the blocking read and only shorten it. `sio_set_timeout` takes whole seconds, so the shortest useful slice is one second, and ten of them make up the controller's limit. A `static_assert` ties the slice length to the limit, so that a later change to either cannot silently lengthen the wait.

The settling pause has no such restriction, because nothing is being received. There I use slices of 100 ms, which an operator will hardly notice as a delay after pressing cancel. Fifty of them add up to the same 5000 ms.

Take a silent controller, a read answer of type 2 and an abort hook that always returns 1. Today `read_first_byte` blocks for ten seconds, prints the time-out message and returns `ERR_TEMP_SENSOR_TIMEOUT`. With slices, the first read fails after about one second, the hook is asked, and the result is `ERR_FERNHALL_ABORTED` with a message of its own. With the default hook, which never aborts, the loop goes through all ten slices and ends with the same time-out message and code as today.

Now take a controller that begins its answer after 3.5 seconds while the host does not abort. Today the single read returns at 3.5 seconds. With slices, three reads run out, the hooks are called three times, and the fourth read returns the byte at the same moment. A byte that arrives while a hook is running is not lost either, because it waits in the input queue and the next read takes it.

The order within a slice matters. I read first and ask afterwards, so an answer that is already there is accepted even if the host wants to stop. Asking first would throw away a finished exchange and leave its bytes on the line. The hook is also asked after the last slice, so a host that asks to abort just as the limit expires is told that its abort was honoured rather than that the controller timed out.

Restoring the port's time-out needs care, because an abort must not skip it. The loop therefore lives in its own function, `await_first_byte`, and `read_first_byte` restores the saved time-out whatever that function returns. A failed restore still takes precedence and gives `ERR_TEMP_SENSOR_COMM`, as it does now. The comment there has to change as well. The danger used to be a port left with ten seconds, which makes later exchanges wait too long. Now it would be a port left with one second, which can cut them short.

`sio_read_data` returns 1 both for a time-out and for a failed transfer, and `read_byte` turns both into false. A port that breaks during the wait can therefore be read up to ten times before the loop gives up, where today it is read once. The code returned is still `ERR_TEMP_SENSOR_TIMEOUT` if each of those reads fails. Telling the two cases apart would need more than the serial layer reports here, and a few quick extra reads do no harm, so I leave that alone.

An aborted wait does not recall the request. The controller may still answer later, and that answer would then be at the head of the next exchange. A time-out leaves the same risk today. Draining the line at the moment of the abort would not help, since the answer has typically not begun yet. I note this in the comment at the call in `temp_comm_read`, so that whoever handles the abort knows about it.

In `temp_sensor_setup` an abort during a step already travels up, because the loop returns any error from `temp_comm_write`. I do not ask the hook between steps as well. Steps that are answered promptly then run through to the end of the sequence, which seems better than stopping between two commands that both went well. If the abort comes during the settling pause, each command has already been accepted and only the pause is cut short. The caller still gets `ERR_FERNHALL_ABORTED`, because the instrument has not had its time to settle. The message says how many milliseconds were left: if the third question is answered with yes, about 300 ms have passed and 4700 are left.

Hosts with the default hooks see the same codes and the same limits, apart from the small overhead of several sleeps in place of one. Hosts with their own hooks will notice that these are now called during both waits. `plat_sleep_ms` still receives every part of the pause, so the time scale that tests set keeps working. It rounds each slice up, so at a very small scale the fifty slices take at least 50 ms in total, which is acceptable.

A test should cover a silent link with an aborting hook, expecting `ERR_FERNHALL_ABORTED` and afterwards the same value from `sio_get_timeout` as before the call. A second should queue an answer before the read, install the same hook, and expect the answer to be accepted. A third should let the set-up steps succeed and abort during the pause. A last one should count idle calls against a silent link with the default abort hook: ten calls, then `ERR_TEMP_SENSOR_TIMEOUT`.

@@ -2,6 +2,7 @@
 
 #include "serial/temp_controller.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <span>
@@ -15,6 +16,15 @@
 // mnemonic and ENQ.
 constexpr size_t frame_max = 1 + 4 + 1 + TEMP_STR_MAX_LEN + 1 + 1;
 constexpr size_t address_length = sizeof(TEMP_ADDRESS) - 1;
+
+// The long waits run in slices, and the host's hooks are called after each
+// one, so a slice is about the longest that a host has to wait for its abort
+// to be heard. The port's time-out counts whole seconds, hence the longer
+// slice for answers.
+constexpr int32_t answer_slice_s = 1;
+constexpr uint32_t settle_slice_ms = 100;
+static_assert(TEMP_FIRST_BYTE_TIMEOUT_S % answer_slice_s == 0,
+              "the slices must add up to the controller's time-out");
 
 struct Frame {
   std::array<uint8_t, frame_max> bytes{};
@@ -56,6 +66,29 @@
   return sio_send_data(link, frame.bytes.data(), frame.length, &written) == 0;
 }
 
+// Called after every slice of a long wait: lets the host do its idle work,
+// then asks whether to give up. ERR_NONE or ERR_FERNHALL_ABORTED.
+u_err_t after_slice() {
+  u_idle_hook();
+  return u_abort_hook(0) != 0 ? ERR_FERNHALL_ABORTED : ERR_NONE;
+}
+
+// The pause after the set-up sequence. The controller has taken every
+// command by then, so giving up cuts short the pause and nothing else.
+u_err_t settle() {
+  uint32_t left = TEMP_SETUP_SETTLE_MS;
+  while (left > 0) {
+    const uint32_t slice = std::min(left, settle_slice_ms);
+    plat_sleep_ms(slice);
+    left -= slice;
+    if (u_err_t err = after_slice()) {
+      u_msg_hook("temp_sensor_setup: aborted while settling, %d ms left\n", int(left));
+      return err;
+    }
+  }
+  return ERR_NONE;
+}
+
 bool read_byte(sio_port *link, uint8_t *byte) {
   uint32_t got = 0;
   return sio_read_data(link, byte, 1, &got) == 0 && got == 1;
@@ -69,22 +102,39 @@
   return err == ERR_NONE;
 }
 
+// Waits for the first byte of an answer as long as the controller may take
+// to begin one, on a port whose time-out is one slice. Each slice reads
+// before the host is asked, so an answer that is already there is taken
+// even when the host wants to give up. A byte that comes between two slices
+// waits in the input queue.
+u_err_t await_first_byte(sio_port *link, uint8_t *byte) {
+  for (int32_t waited = 0; waited < TEMP_FIRST_BYTE_TIMEOUT_S; waited += answer_slice_s) {
+    if (read_byte(link, byte))
+      return ERR_NONE;
+    if (u_err_t err = after_slice())
+      return err;
+  }
+  return ERR_TEMP_SENSOR_TIMEOUT;
+}
+
 // Reads the first byte of an answer with the controller's own time-out and
-// puts the port's time-out back. A port that keeps the controller's ten
-// seconds would make every later exchange of its owner wait that long for
-// nothing, so a failed restore fails the read even when the byte came.
+// puts the port's time-out back, also when the host gives up. A port that
+// keeps the short slice could cut every later exchange of its owner short,
+// so a failed restore fails the read even when the byte came.
 u_err_t read_first_byte(sio_port *link, int32_t type, uint8_t *byte) {
   int32_t saved = 0;
   if (sio_get_timeout(link, &saved) != ERR_NONE)
     return ERR_TEMP_SENSOR_COMM;
-  if (!set_timeout(link, TEMP_FIRST_BYTE_TIMEOUT_S))
-    return ERR_TEMP_SENSOR_COMM;
-  const bool got = read_byte(link, byte);
-  if (!got)
+  if (!set_timeout(link, answer_slice_s))
+    return ERR_TEMP_SENSOR_COMM;
+  const u_err_t result = await_first_byte(link, byte);
+  if (result == ERR_TEMP_SENSOR_TIMEOUT)
     u_msg_hook("temp_comm_read: timeout on first byte, respType=%d\n", type);
+  else if (result == ERR_FERNHALL_ABORTED)
+    u_msg_hook("temp_comm_read: aborted before first byte, respType=%d\n", type);
   if (!set_timeout(link, saved))
     return ERR_TEMP_SENSOR_COMM;
-  return got ? ERR_NONE : ERR_TEMP_SENSOR_TIMEOUT;
+  return result;
 }
 
 // After a refused write, asks for the controller's error code and lists
@@ -201,6 +251,9 @@
     return ERR_NONE;
   // The first byte is awaited whatever the type, so that an answer to a
   // request of a type we do not know is taken off the line all the same.
+  // When the host gives up the wait, the controller may still answer later,
+  // as after a time-out; the next exchange on this link would then find
+  // that answer first.
   uint8_t first = 0;
   if (u_err_t err = read_first_byte(link, type, &first))
     return err;
@@ -258,7 +311,8 @@
     if (u_err_t err = temp_comm_write(link, text, 7, TEMP_FRAME_WRITE))
       return err;
   }
-  plat_sleep_ms(TEMP_SETUP_SETTLE_MS);
+  if (u_err_t err = settle())
+    return err;
   return ERR_NONE;
 }
 
